The command definitions code of pos-host repeats itself. The search of a definition list for a name is written out three times: once for commands, once for the global options and once for the options of each command. The loop that turns option definitions into parser options appears twice. Anyone who changes how a definition is matched or handed to the parser has to find each copy, and a missed copy would make help, parsing and option lookup disagree. Each of these rules should be stated once. Lookup results, option order and help texts must stay exactly as they are.

The code has two rules that are written out more than once. The first is how a definition is found by name: walk the list, compare the name field with the given name, stop at the first match. findCommand does this over commandDefinitions(), and isKnownOption does it twice more, over globalOptions() and over the options of each command. The second rule is how definitions reach the parser. addOptions runs the same loop over globalOptions() and over command->options, and each pass calls parser.addOption(toOption(option)).

None of these copies is wrong today. The cost is in changing them. isKnownOption answers whether an option name exists anywhere, while addOptions decides what a parser accepts, and both work from the same definitions. The command line code and the argument decoding both rely on isKnownOption. If one of its two comparisons changed and the other did not, a global option and a command option would follow different rules, and nothing in the code would point that out.

CommandDefinition and OptionDefinition are separate structs, but both have a QString called name. A small function template over QList<Definition> therefore serves all three searches, with the element type deduced from the list. I prefer it to a common base struct, because a base would change the header and the aggregate initialisation of these types. std::find_if is the other candidate, but each use would still need a lambda for the comparison and a test against the end iterator, so the comparison would remain in three places. The template returns a pointer, or null when no name matches, which is exactly what findCommand already promises, and isKnownOption can use the same pointer as a condition.

For the parser, one helper that takes the parser and a list of option definitions replaces both loops. toOption then has a single use left, so its constructor call moves into that helper. QCommandLineParser can also take a whole list of options at once, but the definitions would first have to be converted into a second list, which gains nothing over adding them one at a time. The constructor still receives name, description and valueName in that order. A switch with an empty valueName therefore still becomes an option without a value.

The returned pointer needs some care, since it refers to an element of the list that was passed in. That is safe here: commandDefinitions() returns a const reference, and findCommand already returns the address of an element of that same list. A temporary list would leave the pointer dangling, so the comment on the template should say that the result points into the list. isKnownOption only tests the pointer and does not keep it.

Two inputs show that the results hold. For isKnownOption("root"), the present first loop meets the global option root and returns true. Afterwards the search of globalOptions() yields a non-null pointer and the function returns true at the same point, before it looks at any command. For a name that no definition has, say "colour", the present code goes through both loops and returns false. Afterwards the global search gives null, the search of each command's options gives null, and the function again ends at return false. findCommand("colour") is null before and after, provided there is no such command.

Order matters in addOptions, because the help text probably prints options in the order in which they were added. Help and version are still added first, then the global options, and the command's own options come last, after its description and positional argument. With a null command the function still returns before it reaches command->options, so the new helper is never called with a list taken from a null pointer. The value returned by parser.addOption is ignored now and remains ignored.

No declaration in the header has to change, since both helpers belong in the anonymous namespace and the public signatures stay as they are. Tests should pin down what callers depend on: findCommand gives the matching definition for a known command and null for an unknown one, and isKnownOption is true for a global option and for an option that only a command has, but false for an invented name. A check that a parser set up for a command accepts both --root and one of that command's own options would cover both uses of the parser helper.

@@ -13,8 +13,21 @@
 const OptionDefinition kCashbox{"cashbox", "CODE", "The cash register's code."};
 const OptionDefinition kValut{"valut", "N", "Currency code (default 0)."};
 
-QCommandLineOption toOption(const OptionDefinition &definition) {
-    return QCommandLineOption(definition.name, definition.description, definition.valueName);
+// Points into the list; null when it has no definition of this name.
+template <typename Definition>
+const Definition *findByName(const QList<Definition> &definitions, const QString &name) {
+    for (const Definition &definition : definitions) {
+        if (definition.name == name)
+            return &definition;
+    }
+    return nullptr;
+}
+
+void addEach(QCommandLineParser &parser, const QList<OptionDefinition> &definitions) {
+    for (const OptionDefinition &definition : definitions) {
+        parser.addOption(
+            QCommandLineOption(definition.name, definition.description, definition.valueName));
+    }
 }
 
 } // namespace
@@ -63,11 +76,7 @@
 }
 
 const CommandDefinition *findCommand(const QString &name) {
-    for (const CommandDefinition &definition : commandDefinitions()) {
-        if (definition.name == name)
-            return &definition;
-    }
-    return nullptr;
+    return findByName(commandDefinitions(), name);
 }
 
 const QList<OptionDefinition> &globalOptions() {
@@ -84,15 +93,11 @@
 }
 
 bool isKnownOption(const QString &name) {
-    for (const OptionDefinition &option : globalOptions()) {
-        if (option.name == name)
+    if (findByName(globalOptions(), name))
+        return true;
+    for (const CommandDefinition &command : commandDefinitions()) {
+        if (findByName(command.options, name))
             return true;
-    }
-    for (const CommandDefinition &command : commandDefinitions()) {
-        for (const OptionDefinition &option : command.options) {
-            if (option.name == name)
-                return true;
-        }
     }
     return false;
 }
@@ -103,16 +108,14 @@
     parser.addOption(QCommandLineOption(QStringList{"h", "help"},
                                         "This help; after a command, the help of the command."));
     parser.addOption(QCommandLineOption("version", "The version of pos-host."));
-    for (const OptionDefinition &option : globalOptions())
-        parser.addOption(toOption(option));
+    addEach(parser, globalOptions());
     if (!command) {
         parser.addPositionalArgument("command", "One of the commands below.", "COMMAND [OPTIONS]");
         return;
     }
     parser.setApplicationDescription(command->summary);
     parser.addPositionalArgument(command->name, command->needs);
-    for (const OptionDefinition &option : command->options)
-        parser.addOption(toOption(option));
+    addEach(parser, command->options);
 }
 
 } // namespace poshost
